A scenario rule for the fake system programs can depend on how often its own program was called, but not on what the other programs were asked to do. A test that wants sc to report a stopped service until msiexec has run has to guess how many sc calls come first, and breaks when that number changes. Let a rule carry an optional "after" condition, describing earlier calls by program, first argument, end of the package path and minimum count (one if omitted). Scenarios without it must behave as they do now, and the header comment should document it.

The rule loop in main decides which answer a fake program gives. A rule is skipped when its "program" differs from the running copy's name, when its "first" differs from the first argument, when the package path does not end with its "package", or when its "min_calls" is greater than earlierCalls. The first three conditions look at the present call, and the fourth is the only one that looks at history.

That history is narrow. The block that fills earlierCalls reads calls.jsonl, decodes each line and increments the counter only if the logged "program" equals the name of the running copy. The log holds the calls of the other copies in the same directory too, with their arguments and package paths, but everything except a count of the program's own calls is thrown away.

This matters because the programs are called as a sequence whose parts depend on each other. The natural thing to script is that sc reports a stopped service until msiexec has installed a package. With "min_calls" the test author has to translate that into a number of sc calls. That number is a detail of the code under test, which may probably poll the service state more or less often as it evolves.

Take a scenario with two sc rules: the first has "min_calls": 2 and prints a running service, the second prints a stopped one. Suppose sc is called once, then msiexec, then sc again. At the second sc call earlierCalls is 1, the comparison 2 > 1 skips the first rule, and sc still reports the service as stopped although the installation has been started. If sc is called three times before msiexec, the third call sees earlierCalls equal to 2 and reports a running service too early.

With "after": {"program": "msiexec"} in place of "min_calls", the same sequence gives the intended answers. At the first sc call the log is empty, so zero calls match, which is below the default of 1, and the stopped rule applies. At the second sc call the log holds one sc call and one msiexec call, one of them matches, and the running rule applies. Three sc calls before msiexec change nothing, because none of them matches.

I considered letting "min_calls" count calls of any program, or only calls with the same first argument. Either would change which rule wins in scenarios that already use it, and neither would say which earlier call the test is waiting for. A separate member leaves the present meaning alone, and a rule that lacks it never reaches the new check. Both conditions can also stand on one rule, in which case both have to hold.

The condition should use the vocabulary that rules already have, so "program", "first" and "package" inside "after" mean what they mean on a rule, applied to a logged call. I therefore put those comparisons into one function, Matches, which takes a condition and a call object. The present call is already built as such an object before the rules are examined, so the same function serves both purposes and the two meanings cannot drift apart.

One difference needs care. Inside "after" a missing "program" should accept any program, just as a missing "first" accepts any argument. On a rule, however, a missing "program" means today that the rule does not apply, because value("program", "") gives an empty string that differs from the program's name. Applies keeps that explicit comparison before it calls Matches, so a rule without a program does not suddenly start to answer for every copy.

"after" gets its own "min_calls", with a default of 1. Without it a test could not wait for the second of two identical installations, and a default of 0 would make the condition always true. On the rule itself "min_calls" keeps its default of 0 and goes on counting all earlier calls of the rule's program whatever their arguments, which is why Applies counts with a condition that holds only the program's name. An empty "after" object simply means that some earlier call exists.

The log is read before the present call is appended, so a call cannot satisfy its own "after" condition. On the other side, a call is logged before the program sleeps for "sleep_ms" and exits. An sc call made while msiexec is still sleeping therefore already counts that msiexec call. This is the useful reading for scripting a long installation, but the word "after" could suggest completion, so the header comment should say that a call counts from its start.

Reading the log becomes a function that returns the decoded calls in order, and lines that do not decode are still passed over. Holding them in a vector costs nothing worth considering for a test helper whose log has a handful of entries. Matches reads "args" from a logged call directly, which is sound because every entry this program writes contains "program", "args" and "package". The lines that copy the chosen rule and break out of the loop stay as they are, so the first applicable rule still wins.

A test should pin down the stopped-then-running sequence with a varying number of sc calls before msiexec, and an "after" whose "first" or "package" does not match the logged call, which must leave the rule inactive. It should also cover "min_calls": 2 inside "after", where one matching call is not enough and two are. Finally, a rule that combines its own "min_calls" with "after" should apply only when both hold, and existing scenarios should keep choosing the rules they choose now.

@@ -5,17 +5,27 @@
 // For powershell the package is read back from the script's -LiteralPath '...' literal, the
 // way PowerShell reads a single-quoted string, so the test sees what PowerShell would.
 //
-// scenario.json: {"rules": [{"program", "first"?, "package"?, "min_calls"?, "exit"?, "stdout"?,
-// "stderr"?, "sleep_ms"?}, ...]}: the first rule whose program matches, whose "first" (if
-// any) equals the first argument, whose "package" (if any) is the end of the package path
-// and, with "min_calls", before which this program was called at least that often, applies.
+// scenario.json: {"rules": [{"program", "first"?, "package"?, "min_calls"?, "after"?, "exit"?,
+// "stdout"?, "stderr"?, "sleep_ms"?}, ...]}: the first rule whose program matches, whose
+// "first" (if any) equals the first argument, whose "package" (if any) is the end of the
+// package path, before which, with "min_calls", this program was called at least that often
+// and whose "after" (if any) is fulfilled, applies.
+// "after": {"program"?, "first"?, "package"?, "min_calls"?} asks for earlier calls of any of
+// the programs: at least "min_calls" of them (1 if absent) must match the other members,
+// which mean what they mean in a rule. A call counts from its start, even while it sleeps.
+// A service that runs only once a package was installed:
+//   {"program": "sc", "after": {"program": "msiexec", "first": "/i"}, "stdout": "... RUNNING"},
+//   {"program": "sc", "stdout": "... STOPPED"}
 // Without one: exit 0, and powershell prints a valid signature by Calverin, sc a running
 // service.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/args.h"
 #include "core/json.h"
@@ -58,6 +68,48 @@
   return text.str();
 }
 
+// The calls logged so far by all the copies in the directory, oldest first.
+std::vector<Value> ReadCalls(const fs::path& log) {
+  std::vector<Value> calls;
+  std::istringstream lines(ReadText(log));
+  for (std::string line; std::getline(lines, line);) {
+    if (auto call = calverin::json::Decode(line)) calls.push_back(std::move(*call));
+  }
+  return calls;
+}
+
+// Whether `call`, in the form of calls.jsonl, has the program, the first argument and the end
+// of the package path that `condition` names. A member it does not have accepts any call.
+bool Matches(const Value& condition, const Value& call) {
+  if (condition.contains("program") && call.value("program", "") != condition["program"].get<std::string>()) return false;
+  if (condition.contains("first")) {
+    const Value& args = call["args"];
+    if (args.empty() || args.front().get<std::string>() != condition["first"].get<std::string>()) return false;
+  }
+  if (condition.contains("package") && !call.value("package", "").ends_with(condition["package"].get<std::string>())) return false;
+  return true;
+}
+
+int64_t CountMatching(const Value& condition, const std::vector<Value>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [&](const Value& call) { return Matches(condition, call); });
+}
+
+// Whether `rule` answers `call`, which the calls in `earlier` came before.
+bool Applies(const Value& rule, const Value& call, const std::vector<Value>& earlier) {
+  // Unlike an "after", a rule must name its program.
+  if (rule.value("program", "") != call.value("program", "")) return false;
+  if (!Matches(rule, call)) return false;
+  // The rule's own "min_calls" counts the program's calls whatever their arguments.
+  Value sameProgram = Value::object();
+  sameProgram["program"] = rule["program"];
+  if (rule.value("min_calls", int64_t{0}) > CountMatching(sameProgram, earlier)) return false;
+  if (rule.contains("after")) {
+    const Value& after = rule["after"];
+    if (after.value("min_calls", int64_t{1}) > CountMatching(after, earlier)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +126,8 @@
     if (const size_t at = script.find(marker); at != std::string::npos) package = ReadSingleQuoted(script, at + marker.size());
   }
 
-  int64_t earlierCalls = 0;
-  {
-    std::istringstream lines(ReadText(dir / "calls.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-      if (auto earlier = calverin::json::Decode(line); earlier && earlier->value("program", "") == program) ++earlierCalls;
-    }
-  }
+  // Read before this call is logged, so that it does not count itself.
+  const std::vector<Value> earlierCalls = ReadCalls(dir / "calls.jsonl");
   Value call = Value::object();
   call["program"] = program;
   call["args"] = args;
@@ -93,10 +140,7 @@
   Value rule = Value::object();
   if (auto scenario = calverin::json::Decode(ReadText(dir / "scenario.json")); scenario && scenario->contains("rules")) {
     for (const auto& r : (*scenario)["rules"]) {
-      if (r.value("program", "") != program) continue;
-      if (r.contains("first") && (args.empty() || args[0] != r["first"].get<std::string>())) continue;
-      if (r.contains("package") && !package.ends_with(r["package"].get<std::string>())) continue;
-      if (r.value("min_calls", int64_t{0}) > earlierCalls) continue;
+      if (!Applies(r, call, earlierCalls)) continue;
       rule = r;
       break;
     }
